The play sequence test only ever runs levels 1 to 5, and it checks only that those levels are won and saved. A playtester that ran on past the last requested level, or a profile that credited the next level too, would go unnoticed. Cover a shorter run of levels 1 and 2 as well, and have both runs confirm that the level after the last is neither reported as won nor given stars in the profile. When the profile is wrong, the failure should name the level concerned, so that the cause can be found without rerunning by hand.

PlaySequenceToTheMap already takes the last level as a parameter, but the only TEST in the file passes 5. The parameter is therefore never exercised with a second value, and a playtester that ignored the end of its range and always stopped after level 5 would satisfy the one call there is. The checks also look in one direction only: they ask for a win and for stars from level 1 up to last, and say nothing about level last + 1.

The profile check has a second weakness. It folds the result for each level into the single bool held, so a failure prints only the range. If the run covers 1-5 and the profile lacks stars for level 4, held becomes false and the message is "the profile file holds stars for levels 1-5", which leaves the reader to work out which level is missing. In addition, held is set back to true for each player_0.dat that the directory walk meets, so with two such files only the one visited last would decide the outcome.

I want the stop to be checked inside PlaySequenceToTheMap rather than in the new test alone, because the rule holds for any value of last. Testing only last + 1 is enough: the playtester goes from one level to the next through the "next" button, so running too far would reach that level first. A list of all later levels would need an upper limit that this function has no other use for. For the second run I choose last = 2, the shortest sequence that still needs one press of "next" before "menu", which keeps the added running time small.

The text that opens the report of a won level is now needed for two opposite checks, so I put it in WonReport. This matters most for the negative check: if its text drifted away from the text of the positive one, it would match nothing and pass for the wrong reason. With a shared helper, a change in the report format breaks the positive check at once. The same argument applies to the profile, where StarsHeld uses one regular expression for both directions and returns the number of stars, or 0 when no record with one to three stars matches.

Take the new run with last = 2 and a profile that contains <level id="2" stars="3" and, wrongly, <level id="3" stars="1". The present lines, given 2, would look at levels 1 and 2 only and would accept this profile as long as level 1 has its stars. With the new lines StarsHeld gives 3 for level 2, which passes, and 1 for level 3, where 0 is expected, so the test fails and names level 3. In the earlier example with level 4 missing from a 1-5 run, StarsHeld gives 0 for level 4 and the failure names that level and prints the profile.

Some edge cases need care. A level that is recorded with stars="0" and a level with no record both give 0, which is right, because neither has earned a star. The closing quote after the id in the expression keeps level 1 from matching a record for level 10. For last = 5 the level after the last is 6; if the game had no such level, both negative checks would simply hold.

A missing profile must still fail, as it does today through held starting as false. Once the expectations sit inside the loop, an empty walk would run none of them, so I count the files and expect more than zero. Every player_0.dat is now checked, which is stricter than before when there are several. Each Scratch has its own data folder, so there is probably just one.

I leave the map shot out of the negative check. Whether the area above an unplayed marker is free of gold pixels depends on the map's artwork, which I would have to check first. The report and the profile pin down the stop without that assumption.

@@ -36,9 +36,21 @@
 };
 constexpr SMarker kMarkers[] = {{1, 70, 198}, {2, 126, 276}, {3, 157, 372}, {4, 186, 467}, {5, 227, 558}};
 
+// How the playtester's report of a won level begins.
+std::string WonReport(int level) { return "{\"level\":" + std::to_string(level) + ",\"won\":true,"; }
+
+// The stars a profile holds for a level, 0 when it holds none.
+int StarsHeld(const std::string& profile, int level)
+{
+    const std::regex record("<level id=\"" + std::to_string(level) + "\" stars=\"([123])\"");
+    std::smatch match;
+    return std::regex_search(profile, match, record) ? std::stoi(match[1].str()) : 0;
+}
+
 // The playtester plays levels 1 to last one after another through the win window's "next"
 // button, presses "menu" after the last, and the map shows the stars earned by every
-// marker while the profile on disk holds them.
+// marker while the profile on disk holds them. The level after the last stays unplayed:
+// it is not reported as won and the profile holds no stars for it.
 void PlaySequenceToTheMap(int last)
 {
     Scratch scratch;
@@ -49,8 +61,9 @@
     ASSERT_EQ(run.Wait(std::chrono::seconds(600)), 0) << run.Output();
     const std::string out = run.Output();
     for (int level = 1; level <= last; ++level)
-        EXPECT_NE(out.find("{\"level\":" + std::to_string(level) + ",\"won\":true,"), std::string::npos)
-            << "level " << level << "\n" << out;
+        EXPECT_NE(out.find(WonReport(level)), std::string::npos) << "level " << level << "\n" << out;
+    EXPECT_EQ(out.find(WonReport(last + 1)), std::string::npos)
+        << "level " << last + 1 << " is won past the end of " << range << "\n" << out;
     EXPECT_NE(out.find("{\"sequence\":[1," + std::to_string(last) + "],\"won_all\":true,\"levels_won\":" +
                        std::to_string(last) + ",\"on_map\":true}"),
               std::string::npos)
@@ -63,17 +76,22 @@
         EXPECT_GT(GoldAround(after, marker.x, marker.y, 6), 40) << "a star above marker " << marker.level;
     }
 
-    bool held = false;
+    int profiles = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.folder / "data")) {
         if (entry.path().filename() != "player_0.dat") continue;
         const std::string profile = testsupport::ReadText(entry.path());
-        held = true;
+        ++profiles;
         for (int level = 1; level <= last; ++level)
-            held = held &&
-                   std::regex_search(profile, std::regex("<level id=\"" + std::to_string(level) + "\" stars=\"[123]\""));
+            EXPECT_GT(StarsHeld(profile, level), 0)
+                << "the profile file holds stars for level " << level << "\n" << profile;
+        EXPECT_EQ(StarsHeld(profile, last + 1), 0)
+            << "the profile file holds no stars for level " << last + 1 << "\n" << profile;
     }
-    EXPECT_TRUE(held) << "the profile file holds stars for levels " << range;
+    EXPECT_GT(profiles, 0) << "a profile file is written by levels " << range;
 }
+
+// The shortest sequence with a "next" in it: the playtester stops where the range ends.
+TEST(PlaySequence, LevelsOneToTwoEndOnTheMapBeforeLevelThree) { PlaySequenceToTheMap(2); }
 
 TEST(PlaySequence, LevelsOneToFiveEndOnTheMapWithTheirStars) { PlaySequenceToTheMap(5); }
 
